The decoding behind the argument accessors states the same fact several times over. For `port`, the 16-bit result type, the literal 65535 and the name "u16" are written separately, and only a comment vouches that the narrowing cast is safe. `count` repeats its type name by hand in the same way. If one of these drifts, a value could be cut short or a refusal could name the wrong type. Rework this so that an accessor's result type alone settles how its argument is decoded, its range and its type name. Accepted values and refusal texts must stay as they are.

Every accessor passes its key and a small reader function to `required` or `optional`. There is one reader per kind of argument: `read_text`, `read_port`, `read_count`, `read_bool` and `read_text_map`. Three of them only forward to the matching `Reader` method. The two numeric readers do more, because they also choose an upper bound and a type name for `unsigned_int`, and those choices are where the code is fragile.

`read_port` expresses "sixteen bits" in four forms: the return type `std::uint16_t`, the cast to it, the literal 65535 and the string "u16". Nothing ties them together. The compiler checks none of the literals against the return type, so the comment above the function has to explain why the cast is harmless. `read_count` is in better shape, because it takes its bound from `std::numeric_limits`, but it still writes that type out a second time and adds "u64" by hand.

A concrete slip shows the risk. If the literal in `read_port` were 65536, the input 65536 would pass the bound, and the cast to `std::uint16_t` would then turn it into 0 without any refusal. A new width made by copying `read_port` could just as easily keep the old "u16" and put a misleading type into the refusal. Neither slip exists today, but the present form invites both, and a comment cannot prevent them.

The result type already carries all the information that is needed, so I want one template, `read_as<T>`, that picks the `Reader` method from `T`. For `std::string` it calls `text`, for `bool` it calls `boolean`, and for `text::TextMap` it calls `text_map`. Any other type is treated as an unsigned integer: the bound is `std::numeric_limits<T>::max()`, and the result is cast to that same `T`. The bound and the cast then cannot disagree, so the cast never truncates, whichever width is used.

The type name comes from a second template, `unsigned_name<T>`, which looks at the number of digits of `T`. It answers "u16" for 16 and "u64" for 64. Deciding by width rather than by exact type matters a little, because `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, and both should get the same name. Any other width hits a `static_assert`, so somebody who adds an accessor of a new width has to decide its name before the code compiles.

The order of the branches needs care because of `bool`. The concept `std::unsigned_integral` also holds for `bool`, so the boolean case has to be selected before the integer case. Should that branch ever be lost, `unsigned_name<bool>` would see one digit and fail the `static_assert`, so the mistake would not quietly turn into an integer decoder. A type that is neither handled by name nor unsigned, such as a signed integer, fails the constraint on `unsigned_name` and does not compile either.

I considered a smaller step: keep the five functions and only replace 65535 with a `std::numeric_limits` expression. That removes one literal, but the type name would still be separate from the type, and each new width would still need its own copy of the function. Overloads are no help, because these readers all take the same parameters and differ only in what they return. Explicit specialisations would work, but they would scatter the choice over several definitions, while one `if constexpr` chain keeps it in one place.

The accessors keep their signatures and change only the reader they pass. `required` and `optional` take a plain function pointer that returns the result type, and `read_as<std::uint16_t>` converts to that as well as `read_port` does, so nothing outside this code has to change. Three accessors no longer fit comfortably on one line and get a normal multi-line body. The standard header `<concepts>` is needed for the type tests, and the opening comment, which speaks of "one of the small readers", has to describe the new arrangement.

Callers should notice nothing. For `port`, the value 65535 gives 65535 both under the present lines and under the new ones, since the largest `std::uint16_t` is exactly that literal. The value 70000 is above the bound in both cases, and `unsigned_int` receives the same arguments, 65535 and "u16". For `count`, 18446744073709551615 remains the largest accepted value, and the name passed on is still "u64".

The existing tests already pin the most useful points: `port` answering 0 and 65535 at its ends, and the string "5" being refused with "expected u16" by `port` and with "expected u64" by `optional_count`. Those checks should pass untouched, and they would catch a wrong bound or a swapped name. If I were to extend them, I would add 65536 for `port` and the largest 64-bit value for `count`, because those inputs sit right at the limits that now come from the type.

@@ -1,11 +1,12 @@
 /*
  * Implements the argument accessors: the constructor parses the JSON text once and keeps either
- * the tree or the parse error, and each accessor then looks up its key and decodes it with one of
- * the small readers below. Lookup refuses first for a byte payload, then for unreadable text, so
+ * the tree or the parse error, and each accessor then looks up its key and decodes it with the
+ * reader of its result type. Lookup refuses first for a byte payload, then for unreadable text, so
  * every key of such a call gets that same refusal. Only a parsed object yields entries.
  */
 #include "args.hpp"
 
+#include <concepts>
 #include <limits>
 
 namespace korvane::desktop {
@@ -14,14 +15,33 @@
 using text::Node;
 using text::Reader;
 
-std::string read_text(Reader& r, const Node& n) { return r.text(n); }
-// The reader is given 65535 as its upper bound, so the cast to 16 bits never truncates.
-std::uint16_t read_port(Reader& r, const Node& n) { return static_cast<std::uint16_t>(r.unsigned_int(n, 65535, "u16")); }
-std::uint64_t read_count(Reader& r, const Node& n) {
-  return r.unsigned_int(n, std::numeric_limits<std::uint64_t>::max(), "u64");
+// The name a refusal gives to an unsigned type. It goes by width, since the standard aliases stand
+// for different built-in types on different platforms.
+template <std::unsigned_integral T>
+constexpr std::string_view unsigned_name() {
+  if constexpr (std::numeric_limits<T>::digits == 16) {
+    return "u16";
+  } else {
+    static_assert(std::numeric_limits<T>::digits == 64, "no refusal name for an unsigned type of this width");
+    return "u64";
+  }
 }
-bool read_bool(Reader& r, const Node& n) { return r.boolean(n); }
-text::TextMap read_text_map(Reader& r, const Node& n) { return r.text_map(n); }
+
+// The reader of an argument whose result type is T: the type alone settles what is accepted.
+template <class T>
+T read_as(Reader& r, const Node& n) {
+  if constexpr (std::same_as<T, std::string>) {
+    return r.text(n);
+  } else if constexpr (std::same_as<T, bool>) {
+    // Ahead of the integers, because bool counts as an unsigned integral type too.
+    return r.boolean(n);
+  } else if constexpr (std::same_as<T, text::TextMap>) {
+    return r.text_map(n);
+  } else {
+    // The upper bound is the largest T, so the cast never truncates.
+    return static_cast<T>(r.unsigned_int(n, std::numeric_limits<T>::max(), unsigned_name<T>()));
+  }
+}
 
 }  // namespace
 
@@ -67,24 +87,30 @@
   return found;
 }
 
-Args::Result<std::string> Args::text(std::string_view key) const { return required<std::string>(key, read_text); }
+Args::Result<std::string> Args::text(std::string_view key) const {
+  return required<std::string>(key, read_as<std::string>);
+}
 
 Args::Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  return optional<std::string>(key, read_text);
+  return optional<std::string>(key, read_as<std::string>);
 }
 
-Args::Result<std::uint16_t> Args::port(std::string_view key) const { return required<std::uint16_t>(key, read_port); }
+Args::Result<std::uint16_t> Args::port(std::string_view key) const {
+  return required<std::uint16_t>(key, read_as<std::uint16_t>);
+}
 
-Args::Result<std::uint64_t> Args::count(std::string_view key) const { return required<std::uint64_t>(key, read_count); }
+Args::Result<std::uint64_t> Args::count(std::string_view key) const {
+  return required<std::uint64_t>(key, read_as<std::uint64_t>);
+}
 
 Args::Result<std::optional<std::uint64_t>> Args::optional_count(std::string_view key) const {
-  return optional<std::uint64_t>(key, read_count);
+  return optional<std::uint64_t>(key, read_as<std::uint64_t>);
 }
 
-Args::Result<bool> Args::boolean(std::string_view key) const { return required<bool>(key, read_bool); }
+Args::Result<bool> Args::boolean(std::string_view key) const { return required<bool>(key, read_as<bool>); }
 
 Args::Result<text::TextMap> Args::text_map(std::string_view key) const {
-  return required<text::TextMap>(key, read_text_map);
+  return required<text::TextMap>(key, read_as<text::TextMap>);
 }
 
 }  // namespace korvane::desktop
